The event storm test reads back the melodies and videos that a storm makes the program keep, but it only counts the pictures, and it does so while the last ones may still be being written. A truncated or unreadable picture therefore goes unnoticed. Each saved picture should be decoded once the window has finished writing, and the count should be taken then.

A failed check should also say how to run the same storm again. Today several checks do not name the seed, and none names the number of actions, so a failure late in a lengthened storm can be missed on replay.

The storm presses the program's own menu items, so it leaves real files behind. The test body passes melodies to `checkKeptMelodies` and videos to `checkKeptVideos`, and both must come back with an empty string. Pictures get no such treatment. The closing line of `runStorm` lists the `Pictures` folder and prints how many files it holds, and nothing there looks inside one of them. If the program saved a picture cut off halfway, the count would still go up by one and the test would still pass.

The count itself is also taken too early. The comment on `home_` says that the window's last pictures may still be being written as it closes, and `runStorm` counts as soon as `storm.done()` is true. At that moment a picture may be absent or only partly on disk. The number is harmless as a printed remark, but it is no basis for a check, so simply adding a decode at that point would be a mistake.

Videos have a way round this: `checkKeptVideos` first calls `waitUntilWritten` on the recording. I know of no equivalent for pictures in `KeptFiles`; what it does promise is that its destructor still writes a picture under way whole. The safe moment is therefore after the window has been destroyed. Polling the folder or sleeping for a while would only make the race rarer, and it would tie the result to the speed of the machine.

The fixture already offers that moment. `home_` is a member of `EventStormTest`, and its comment says that it outlives the window, so the window is probably destroyed in `FormTest::TearDown`: the members of a derived class are destroyed before those of its base. I override `TearDown`, let the base version run first, and then decode the pictures while the temporary folder still exists. That the base version really deletes the window is the one assumption worth confirming in the fixture's source.

For the decoding I use `QImageReader` rather than the `QImage` constructor. Both give a null image when the data cannot be read, but the reader also supplies `errorString`, and the failure text can then follow the pattern of the file name, a colon and the problem. The new `checkKeptPictures` returns the first problem or an empty string, as the video check beside it is described as doing. It prints its own `pictures kept` line, which replaces the early count in `runStorm`.

Take a storm that saves three pictures, the second of which stops in the middle of its image data. Under the present lines the summary ends with `3 pictures kept`, and no expectation concerns them. With the new lines the summary ends after the step counts. Once the window is gone the test prints `pictures kept: 3`, the reader returns a null image for the second file, and the expectation fails with that file's name and the reader's message. With three sound pictures the returned string is empty and the expectation holds.

Some storms may save no picture at all, since the actions are random and a short storm may never choose that item. `entryList` then returns an empty list, also when the folder was never created, and the check passes with a count of 0. I do not demand at least one picture, because that would make the result depend on the seed. I also do not compare the pictures' sizes or contents with the window: the storm may change both, and a black picture can be perfectly correct.

A check in `TearDown` raises a second question, namely how its failure tells the reader which storm to replay. The seed is a local variable of the test body today, so it is out of reach there. It has to move to the fixture. While moving it I look at what the messages say, because the present advice is incomplete: it names `VANTRELL_STORM_SEED` only, although the length of a storm can be set with `VANTRELL_STORM_ACTIONS`.

Suppose someone runs seed 42 with 20000 actions, and the world breaks near action 15000. The present message is `replay with VANTRELL_STORM_SEED=42`. Whoever follows it in a shell without the second variable gets a storm of the default length, which may well end before the failure. The new text is `replay with VANTRELL_STORM_SEED=42 VANTRELL_STORM_ACTIONS=20000`, which can be copied as it stands. The line printed before the storm starts carries the same text, so a storm that never ends can be repeated at its full length too.

I keep the seed and the number of actions together in a small struct, `StormChoice`, whose `replay` function builds that text in one place. The fixture reads the environment once, when it is constructed, so the storm and the later messages cannot disagree. This matters for the seed in particular: without the variable, `stormSeed` draws a new random number on each call, and calling it again in `TearDown` would name a storm that never ran.

To attach the text I use `SCOPED_TRACE` instead of repeating a streamed suffix after each expectation. The expectations on `isVisible`, `world.stopped` and `world.activeRunLoops` carry no seed at present, and a trace at the top of the test body covers them along with the rest. A trace ends with its scope, so `TearDown` needs one of its own. I place it before the call to the base version, so that a failure raised while the window is being destroyed is labelled as well.

No expectation is loosened: the comparisons for the failure text, the melodies, the videos and the keys held keep their values, and only the way the replay advice reaches the message differs. What deserves a trial by hand is the new check itself. Truncating one file in `Pictures` before the decode should make the test fail with that file's name, and the message should carry both variables. Replaying with these two values should then start a storm whose first printed line shows the same pair.

@@ -1,9 +1,12 @@
 // Thousands of seeded user actions on the real window, each checked against what must always
-// hold of the world and the panel. A fresh seed each run; the seed is printed so that a run
-// can be replayed with VANTRELL_STORM_SEED (and its length set with VANTRELL_STORM_ACTIONS).
+// hold of the world and the panel; then the melodies, videos and pictures they made the program
+// keep are read back. A fresh seed each run; the seed and the number of actions are printed, and
+// come with the message of a failed check, so that a run can be replayed with
+// VANTRELL_STORM_SEED and VANTRELL_STORM_ACTIONS.
 
 #include <QApplication>
 #include <QDir>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +29,19 @@
 
 using swarm::world;
 
+// Which storm to run. It takes both numbers to run the same one again: a failure late in a
+// long storm never comes up in a shorter one.
+struct StormChoice {
+  std::uint64_t seed;
+  int actions;
+
+  // How to run this storm again, for the messages.
+  std::string replay() const {
+    return "replay with VANTRELL_STORM_SEED=" + std::to_string(seed) +
+           " VANTRELL_STORM_ACTIONS=" + std::to_string(actions);
+  }
+};
+
 std::uint64_t stormSeed() {
   if (const char* given = std::getenv("VANTRELL_STORM_SEED")) return std::stoull(given);
   return std::random_device{}();
@@ -38,20 +54,19 @@
 
 // Runs a storm to its end and returns what broke, if anything.
 // Pictures and settings go into `home`.
-std::string runStorm(std::uint64_t seed, int actions, const QString& home) {
+std::string runStorm(const StormChoice& choice, const QString& home) {
   Form1->show();
   QApplication::setActiveWindow(Form1);
   // The step delay and the sequences' pauses pass at once: only the order of events counts.
   Form1->setSleepFunction([](int) {});
   // Said before the storm too, so that a storm that never ends can still be replayed.
-  std::cout << "event storm seed " << seed << " starts" << std::endl;
-  EventStorm storm(seed, actions);
+  std::cout << "event storm starts, " << choice.replay() << std::endl;
+  EventStorm storm(choice.seed, choice.actions);
   storm.keepFilesIn(home);
   storm.start();
   while (!storm.done()) QCoreApplication::processEvents();
-  std::cout << "event storm seed " << seed << ": " << storm.actionsRun() << " actions, "
-            << storm.stepsSeen() << " step counts, "
-            << QDir(home + "/Pictures").entryList(QDir::Files).size() << " pictures kept\n";
+  std::cout << "event storm seed " << choice.seed << ": " << storm.actionsRun() << " actions, "
+            << storm.stepsSeen() << " step counts\n";
   return storm.failure();
 }
 
@@ -75,6 +90,20 @@
   return "";
 }
 
+// Every picture the storm saved must decode whole. To be called once the window is gone: until
+// then its last pictures may still be being written. Returns the first problem.
+std::string checkKeptPictures(const QDir& home) {
+  const QDir pictures(home.filePath("Pictures"));
+  const QStringList kept = pictures.entryList(QDir::Files);
+  std::cout << "pictures kept: " << kept.size() << "\n";
+  for (const QString& name : kept) {
+    QImageReader reader(pictures.filePath(name));
+    if (reader.read().isNull())
+      return name.toStdString() + ": " + reader.errorString().toStdString();
+  }
+  return "";
+}
+
 // Every video the storm recorded must decode whole. Returns the first problem.
 std::string checkKeptVideos(const QDir& home) {
   Form1->keptFiles().video().waitUntilWritten();
@@ -91,17 +120,27 @@
 
 class EventStormTest : public FormTest {
  protected:
+  // The pictures are checked here and not in the test: the window has written the last of them
+  // only when it is gone.
+  void TearDown() override {
+    SCOPED_TRACE(choice_.replay());
+    FormTest::TearDown();
+    EXPECT_EQ(checkKeptPictures(home_.dir()), "");
+  }
+
+  // Chosen once, so that the storm and every message about it agree on the seed.
+  const StormChoice choice_{stormSeed(), stormActions()};
   // Where the storm's pictures, settings and melodies go. It outlives the window, whose last
   // pictures may still be being written as it closes.
   TemporaryHome home_;
 };
 
 TEST_F(EventStormTest, SeededUserActionsKeepTheWorldSound) {
-  const std::uint64_t seed = stormSeed();
-  const std::string failure = runStorm(seed, stormActions(), home_.dir().path());
-  EXPECT_EQ(failure, "") << "replay with VANTRELL_STORM_SEED=" << seed;
-  EXPECT_EQ(checkKeptMelodies(home_.dir()), "") << "replay with VANTRELL_STORM_SEED=" << seed;
-  EXPECT_EQ(checkKeptVideos(home_.dir()), "") << "replay with VANTRELL_STORM_SEED=" << seed;
+  SCOPED_TRACE(choice_.replay());
+  const std::string failure = runStorm(choice_, home_.dir().path());
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(checkKeptMelodies(home_.dir()), "");
+  EXPECT_EQ(checkKeptVideos(home_.dir()), "");
   EXPECT_FALSE(Form1->isVisible()) << "Exit closes the window";
   EXPECT_TRUE(world.stopped);
   EXPECT_EQ(world.activeRunLoops, 0);
@@ -115,8 +154,8 @@
   std::vector<std::uint32_t> notes = midi_->words;
   notes.pop_back();
   const swarm::testing::MidiListener listener = swarm::testing::MidiListener::after(notes);
-  EXPECT_LE(listener.mostHeld(), 2u) << "replay with VANTRELL_STORM_SEED=" << seed;
-  EXPECT_TRUE(listener.held().empty()) << "replay with VANTRELL_STORM_SEED=" << seed;
+  EXPECT_LE(listener.mostHeld(), 2u);
+  EXPECT_TRUE(listener.held().empty());
 }
 
 }  // namespace
